Duplicating a selection that holds a group together with one of its layers copies that layer twice: once inside the group's copy and once more inside the original group, which gains a layer nobody asked for. The result even depends on which of the two comes first in the selection. An element given twice is likewise copied twice, and both copies land on the same spot. Duplicating should copy a given element once, and should copy a layer given with its group only as part of that group's copy. The identities handed back should match, and other selections should duplicate as they do today.

The loop in duplicateCommand goes through the given elements as they come, asks copyCommand for a step planned against scratch, and applies that step to scratch before it looks at the next element. It treats the elements as independent of each other. They are not always independent, because a list of ElementID values can hold a group and a layer of that same group, and nothing stops it from holding one identity twice.

Take a document with one group A whose layers are [x, y], and the elements [A, x]. The first step inserts A' in front of A, and A' already has its own copies of x and y, since EditorCommand::InsertGroup carries a whole IconGroup with its layers. The second step then copies x inside A, so the original group ends up as [x', x, y]. The copies list is [A', x'], and a non-zero offset shifts both. The user wanted a second group and also gets an altered first one.

The reverse order is worse. With [x, A], x is copied first, so the A that copyCommand finds in scratch already has three layers. A' is then made from that three-layer group. The same selection therefore gives a two-layer or a three-layer copy depending only on the order of the list. Planning on scratch is right for keeping indexes correct, but here it lets one copy leak into another.

A repeated element has a simpler form of the problem. With [x, x], the first pass gives [x', x, y] and the second pass finds x at index 1, which gives [x', x'', x, y]. Both copies get the same offset, so they lie exactly on top of each other and look like one.

I settle the list before any step is planned. A helper, elementsToCopy, first collects the GroupID of every given group, then walks the elements in their given order. It drops an element it has already seen, and it drops a layer when groupContaining names a group in the collected set. For [A, x] and for [x, A] it returns [A], so A keeps [x, y], A' has two layers and copies is [A']. For [x, x] it returns [x], which gives [x', x, y] and one identity.

Checking inside the loop whether a layer's group has already been copied looks shorter, but it only helps when the group comes first. For [x, A] the layer would already be copied by the time the group turns up. Two passes over the input avoid that. Leaving the clean-up to callers would make each of them know how a group copy is built, and that knowledge belongs here. The sets also keep the work linear in the number of elements, which fits a document whose identity lookups are meant to take constant time.

The helper asks the document about the layer's actual group, and that matters for stale identities. If a given group is gone from the document, groupContaining never returns it, so it cannot hide a layer that still exists elsewhere. A layer that is itself gone has no containing group, stays in the list, and is skipped by the loop as before. One consequence remains: if the step for a group were refused, its given layers would not be tried on their own. A group that the document holds, inserted with fresh identities next to itself, is probably never refused, so I accept this and say so in the comment in the loop.

canDuplicate needs no new logic. It asks whether any element qualifies, and a layer is only left out when its group is given and is in the document, so that group qualifies by itself. A repeated element gives the same answer as its first occurrence. I extend the comment there, because the function claims to match duplicateCommand and a reader would otherwise wonder whether it still does. A caller does see a shorter list of copies for these selections, but the list could already be shorter than the input when an element was skipped, so pairing the two by position was never safe.

Tests should pin down that [A, x] and [x, A] both leave A with its two layers, give A' two layers and return exactly one identity, with and without an offset. They should also cover a repeated layer and a repeated reference, each giving one copy. Two more cases guard against filtering too much: a layer given with a different group is still copied into its own group, and a layer given with the identity of a removed group is copied too. The existing order for groups [A, B], which is [A', A, B', B], should hold as well, since the helper keeps the given order.

@@ -3,8 +3,14 @@
  * the copies. Steps are planned against a scratch document that takes them as they are found, so
  * indexes in a later step already count the earlier insertions. The document itself is left
  * unchanged; the caller gets the batch and the identities of the copies.
+ *
+ * An element is copied once however often it is given, and a layer given together with its group is
+ * copied only as part of the group's copy. The identities of the layers inside a copied group are not
+ * among those the caller gets.
  */
 #include "Editor/EditorDocument.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +22,33 @@
     EditorCommand step;
     ElementID copy;
 };
+
+// The elements that need a step of their own, in the given order: each one once, and no layer whose
+// group is given too, since the group's copy brings a copy of that layer. This is settled before any
+// step is planned: a layer copied ahead of its group would otherwise be copied again with the group.
+QList<ElementID> elementsToCopy(const EditorDocument &document, const QList<ElementID> &elements) {
+    QSet<GroupID> groups;
+    for (const ElementID &element : elements) {
+        if (const GroupID *id = element.groupID())
+            groups.insert(*id);
+    }
+    QSet<ElementID> seen;
+    QList<ElementID> result;
+    result.reserve(elements.size());
+    for (const ElementID &element : elements) {
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        if (const LayerID *id = element.layerID()) {
+            // The document names the layer's group, so a given group that is gone hides no layer.
+            const std::optional<GroupID> group = document.groupContaining(*id);
+            if (group && groups.contains(*group))
+                continue;
+        }
+        result.append(element);
+    }
+    return result;
+}
 
 // The step that inserts a copy of the element directly in front of it, with fresh identities.
 std::optional<Copy> copyCommand(const EditorDocument &document, const ElementID &element) {
@@ -56,10 +89,11 @@
     EditorDocument scratch = *this;
     std::vector<EditorCommand> steps;
     QList<ElementID> copies;
-    for (const ElementID &element : elements) {
+    for (const ElementID &element : elementsToCopy(*this, elements)) {
         // With groups [A, B], A is copied to index 0, giving [A', A, B]; B is then found at index
         // 2 and the result is [A', A, B', B]. An element that is gone or refused is skipped
-        // without stopping the rest.
+        // without stopping the rest; the given layers of a refused group are not tried on their
+        // own.
         std::optional<Copy> copy = copyCommand(scratch, element);
         if (!copy || !scratch.tryApply(copy->step))
             continue;
@@ -78,7 +112,9 @@
 }
 
 // One element that qualifies is enough, matching duplicateCommand, which skips those it cannot
-// copy.
+// copy. The elements it leaves out beforehand do not change the answer: a repeated one qualifies
+// just as its first occurrence does, and a layer is left out only for a given group that the
+// document holds, which qualifies itself.
 bool EditorDocument::canDuplicate(const QList<ElementID> &elements) const {
     return std::ranges::any_of(elements, [&](const ElementID &element) {
         return contains(element) && (element.isGroupOrLayer() || canEditReferences());
